Running a batch with Executar a second time, after a successful run, sends the statements that are already written again. Inserts are duplicated, a guard can refuse a state that the batch itself changed, and a failed second run forgets the generated codes of committed rows. A later run should send just what was added since the last success, keep earlier codes usable, and still name the right step on failure.

Executar clears FResults and then passes the whole of FStatements to ExecuteBatch. That is right for a first run, and for a retry after a failure, because a failed batch writes nothing. It is wrong after a success. The statements stay in the list, so the next call writes them again, and because the results are dropped before the request, a failure also loses the codes of rows that are already committed. Operations share one batch among several objects, so a second call is an easy mistake, and adding statements after a run is natural.

Take an insert at index 0 that generates key 41, followed by a successful Executar. A second insert is then added at index 1, with a parameter that refers to statement 0. Today the second Executar sends both statements, so the first row is written twice and the new row points at the duplicate. With the change, the query receives a single statement whose parameter is the text "41". If that request fails, the result holding 41 is still in FResults.

FResults can already tell what has been sent, provided it has one entry per sent statement, so I need no extra member. I append the new results after a success and resize the list to FStatements.size(). An answer with fewer entries therefore leaves default results with LastInsertId 0 and does not shift later indexes. Emptying FStatements after a success looks simpler, but new statements would restart at index 0 and collide with keys handed out before, and the prefixes and guards would have to be emptied too. Raising an error on a second call would forbid adding further work, which the indexes can support.

Sending a tail of the list means translating indexes in both directions. A reference to a sent statement becomes its known code as text, while a reference to a pending one is reduced by the number already sent. On failure the query counts from the first statement it received, so Change and Instrucao() need that same number added back before the guard or prefix lookup. In the example, a conflict reported at 0 belongs to index 1; without the correction, the user would read the words of the wrong step. A negative index names no statement and must stay negative, so that the default prefix still applies. On a first run the offset is 0, so both the statements and the reported indexes pass through as they do now.

A test should use a fake query that records what it receives. It should cover a second run with nothing new, which makes no request, and a second run with one added statement that refers to the first. It should also check that a failed first run resends everything. Finally, a conflict on a guard added after a success should raise that guard's message, and the earlier key should still resolve to 41 afterwards.

@@ -8,6 +8,29 @@
 #include "core/ExceptionQuenlora.h"
 #include "model/connection/ExceptionQuenloraInstrucao.h"
 #include "model/data/TDataSet.h"
+
+namespace {
+
+// The statements that have no result yet, as a batch of their own: a key generated by a statement
+// already sent becomes its code, and the other references count from the first pending statement.
+QList<TBatchStatement> Pendentes(const QList<TBatchStatement> &AStatements, const QList<TBatchResult> &AResults)
+{
+    const int enviadas = int(AResults.size());
+    QList<TBatchStatement> pendentes = AStatements.mid(enviadas);
+    for (TBatchStatement &statement : pendentes) {
+        for (TBatchParam &param : statement.ParamList) {
+            if (param.Kind != TBatchParam::TKind::Ref)
+                continue;
+            if (param.Ref >= enviadas)
+                param.Ref -= enviadas;
+            else if (param.Ref >= 0)
+                param = TBatchParam::FromText(QString::number(AResults.at(param.Ref).LastInsertId));
+        }
+    }
+    return pendentes;
+}
+
+} // namespace
 
 std::shared_ptr<TModelUtilsLote> TModelUtilsLote::New()
 {
@@ -53,24 +76,29 @@
 
 void TModelUtilsLote::Executar(iModelConnectionQuery &AQuery, const QString &APrefixoPadrao)
 {
-    // Results are cleared first, so after an empty or failed run every generated key resolves to
-    // 0.
-    FResults.clear();
-    if (FStatements.isEmpty())
+    // Statements with a result were written by an earlier run and are not sent again. A failed run
+    // adds no results, so its statements stay pending and the earlier codes stay known.
+    const int enviadas = int(FResults.size());
+    if (enviadas == FStatements.size())
         return;
+    // The query counts from the first statement it received; a negative index names none.
+    const auto naLista = [enviadas](int AIndice) { return AIndice < 0 ? AIndice : AIndice + enviadas; };
     try {
-        FResults = AQuery.ExecuteBatch(FStatements);
+        FResults.append(AQuery.ExecuteBatch(Pendentes(FStatements, FResults)));
+        // One result per statement, even if the answer brought fewer: the size tells what was sent.
+        FResults.resize(FStatements.size());
     } catch (const ExceptionQuenloraConflito &e) {
+        const int indice = naLista(e.Change);
         // A conflict on a guard raises only the guard's message, with no prefix.
-        if (FGuardas.contains(e.Change))
-            throw ExceptionQuenloraRecusa(FGuardas.value(e.Change));
-        const QString prefixo = Prefixo(e.Change).isEmpty() ? APrefixoPadrao : Prefixo(e.Change);
+        if (FGuardas.contains(indice))
+            throw ExceptionQuenloraRecusa(FGuardas.value(indice));
+        const QString prefixo = Prefixo(indice).isEmpty() ? APrefixoPadrao : Prefixo(indice);
         throw ExceptionQuenlora(prefixo + (e.Mensagem().isEmpty() ? e.Message() : e.Mensagem()));
     } catch (const ExceptionQuenlora &e) {
         // The cast succeeds only when the failure names a statement; otherwise the default prefix
         // is used.
         const auto *instrucao = dynamic_cast<const ExceptionQuenloraInstrucao *>(&e);
-        QString prefixo = instrucao ? Prefixo(instrucao->Instrucao()) : QString();
+        QString prefixo = instrucao ? Prefixo(naLista(instrucao->Instrucao())) : QString();
         if (prefixo.isEmpty())
             prefixo = APrefixoPadrao;
         const QString texto = e.Mensagem().isEmpty() ? e.Message() : e.Mensagem();
